In an sbix strike, a 'dupe' record can name a glyph whose own image is also a 'dupe'. When glyphs are deleted, only a glyph whose 'dupe' names a deleted glyph directly is left empty and reported as losing its colour. A glyph that gets there through another 'dupe' keeps a record pointing at a glyph with no image, and the user is not told. Surviving glyphs whose chain of 'dupe' records ends at a deleted glyph should be treated the same way at any chain length: left without an image in that strike, and reported.

Both halves of the sbix handling look exactly one step along a 'dupe'. RenumberStrike takes the glyph number at offset 8 of the record, maps it with Map.New, and leaves the image empty if the result is kDeleted. SbixGlyphsLosingColour makes the same one-step test before it sets loses[g]. Neither asks what the named glyph itself holds.

That matters as soon as one 'dupe' names another. Take a strike where glyph 1 is a 10-byte 'dupe' of glyph 2, glyph 2 is a 'dupe' of glyph 3, glyph 3 holds a real image, and glyph 3 is deleted. Under the present lines glyph 2 is flagged and its image is left out. Glyph 1 passes the test, because glyph 2 survives, so its 10-byte record is written again and names a glyph that now has no image. Glyph 1 has lost its picture just as glyph 2 has, but the report holds only glyph 2.

With the new lines both glyphs are found to lead to glyph 3. The report becomes 1 and 2, and both get a data length of zero in the new strike. The bitmap counterpart, BitmapGlyphsLosingImage, already promises to find composites of a deleted glyph directly or through another composite, so following the chain also brings sbix in line with how the renumberer treats embedded bitmaps.

I want one answer that both functions share, because the report is only useful if it matches what the rewrite does. So I put the search in a helper, FindLostDupes, which returns one flag per old glyph for one strike. RenumberStrike and SbixGlyphsLosingColour both read their decision from it. A smaller helper, DupeTarget, returns the glyph number that a record names, or kNoDupe if the glyph has no 'dupe' record.

The simplest alternative is to follow the chain afresh for each glyph inside the existing loops. A long chain would then be walked again from every glyph on it, which is quadratic in the glyph count, and a ring of records would need a separate step limit. Marking each glyph as seen solves both problems: DupeTarget is called at most once per surviving glyph in a strike, and a walk stops when it meets a glyph that has already been visited.

Another option is to copy the deleted glyph's image into the first survivor, so that no colour is lost at all. That would be a different policy: the present lines deliberately leave a direct 'dupe' of a deleted glyph empty and say that it is reported. I keep that policy and apply it to the whole chain.

Rings need a definite answer. If glyph 1 is a 'dupe' of glyph 2 and glyph 2 is a 'dupe' of glyph 1, deleting glyph 3 has nothing to do with either of them. The walk returns to a glyph that is seen but not lost, so neither glyph is flagged and both records are still copied with their new numbers, as the present lines do. A 'dupe' that names a number past the last glyph still counts as lost, because Map.New returns kDeleted for such a number. The helper has to test for kNoDupe before it calls Map.New, since Map.New returns kDeleted for a negative index too.

Errors should stay as they are. RenumberStrike meets glyphs in the new order and SbixGlyphsLosingColour meets them in the old order, so a helper that threw on a bad record could change which fault is named first. DupeTarget therefore checks the record with Has and treats a reversed, short or out-of-window record as no 'dupe'. The Need call on each glyph's image stays in the reporting loop just before the flag is used, so an image outside the strike is still refused there. Reading the offsets inside the helper is safe, because both callers check the whole offset array before they call it. The walk also stops at a deleted glyph before reading its record, so a damaged image on a glyph that is going away does not matter.

In RenumberStrike the order of the two steps changes: the lost flag is tested first, and only then is the target mapped. If the named glyph were deleted, the flag would be set, so the target handed to PutU16 is always a real new index. The comment above SbixGlyphsLosingColour also has to say that the chain counts, since it describes only a direct 'dupe' at present.

A test should use the chain of glyphs 1, 2 and 3, delete glyph 3, and expect the report to be 1 and 2 with both images empty after renumbering. It should also place the chain so that its numbers run downwards, so that the result does not depend on which end is visited first. Further cases should pin down a ring that survives with patched numbers, and a chain ending at a surviving real image, which is not reported and keeps its records.

@@ -10,6 +10,40 @@
 // type that U32 reads at offset 4 of an image record.
 constexpr uint32_t kDupe = uint32_t('d') << 24 | uint32_t('u') << 16 | uint32_t('p') << 8 | 'e';
 
+// What DupeTarget returns for a glyph without a 'dupe' record.
+constexpr int64_t kNoDupe = -1;
+
+// The old glyph that the 'dupe' record of Glyph names, or kNoDupe. A record that cannot be read
+// counts as none here; the callers report it when they reach that glyph themselves. The strike's
+// offset array must have been checked already.
+int64_t DupeTarget(const TRawReader& Strike, size_t Glyph) {
+  const uint64_t entry = 4 + uint64_t(Glyph) * 4;
+  const uint32_t from = Strike.U32(entry), to = Strike.U32(entry + 4);
+  if (to < from || to - from < 10 || !Strike.Has(from, to - from)) return kNoDupe;
+  return Strike.U32(from + 4) == kDupe ? int64_t(Strike.U16(from + 8)) : kNoDupe;
+}
+
+// One flag per old glyph of a strike: 1 when the glyph survives but its 'dupe' record leads to a
+// deleted glyph, directly or through the 'dupe' records of other glyphs.
+std::vector<uint8_t> FindLostDupes(const TRawReader& Strike, const TGlyphMap& Map) {
+  std::vector<uint8_t> lost(Map.OldCount(), 0), seen(Map.OldCount(), 0);
+  std::vector<size_t> chain;
+  for (size_t g = 0; g < lost.size(); ++g) {
+    chain.clear();
+    int64_t at = int64_t(g);
+    // Every glyph is walked once; a later chain that meets it takes over its flag.
+    while (at != kNoDupe && Map.New(at) != TGlyphMap::kDeleted && !seen[size_t(at)]) {
+      seen[size_t(at)] = 1;
+      chain.push_back(size_t(at));
+      at = DupeTarget(Strike, size_t(at));
+    }
+    // A ring of dupes ends at one of its own glyphs, not yet flagged, and so is not lost.
+    if (at == kNoDupe || (Map.New(at) != TGlyphMap::kDeleted && !lost[size_t(at)])) continue;
+    for (const size_t c : chain) lost[c] = 1;
+  }
+  return lost;
+}
+
 // Appends one strike to W. It copies the strike's 4-byte header, reserves a zeroed array of
 // newCount + 1 offsets, and then appends each glyph's image in the new order. Offsets are measured
 // from the strike's own start in W, which is why start is kept.
@@ -18,6 +52,7 @@
   // Checks the whole old offset array (oldCount + 1 entries after the header) before any entry is
   // read; the 64-bit product cannot wrap.
   Strike.Need(4, (uint64_t(oldCount) + 1) * 4, "the glyph data offsets");
+  const std::vector<uint8_t> lost = FindLostDupes(Strike, Map);
   const size_t start = W.Size();
   W.Append(Strike.Data(0, 4), 4);
   const size_t offsetsAt = W.Size();
@@ -38,10 +73,11 @@
     // A record needs at least 10 bytes to hold the 4-byte origin, the 4-byte type and the 2-byte
     // glyph number a 'dupe' names at offset 8. Shorter records are copied unchanged.
     if (to - from >= 10 && Strike.U32(from + 4) == kDupe) {
-      // A copy of a deleted glyph has nothing left to show.
+      // A copy that leads to a deleted glyph, directly or through other copies, has nothing left
+      // to show. The glyph is left with an empty image; SbixGlyphsLosingColour reports it.
+      if (lost[size_t(old)]) continue;
+      // The named glyph survives, or this one would be lost.
       const int32_t target = Map.New(Strike.U16(from + 8));
-      // The glyph is left with an empty image; SbixGlyphsLosingColour reports it.
-      if (target == TGlyphMap::kDeleted) continue;
       const size_t at = W.Size();
       W.Append(Strike.Data(from, to - from), to - from);
       // The copied record keeps everything but its glyph number, which is patched in place to the
@@ -58,7 +94,8 @@
 }  // namespace
 
 // Flags every surviving old glyph whose image in any strike is a 'dupe' of a deleted glyph,
-// because RenumberStrike leaves such images empty. When Map deletes nothing, it returns at once
+// directly or through other 'dupe' records of that strike, because RenumberStrike leaves such
+// images empty. When Map deletes nothing, it returns at once
 // without reading the table.
 std::vector<uint32_t> SbixGlyphsLosingColour(const TBytes& Bytes, const TGlyphMap& Map) {
   std::vector<uint32_t> out;
@@ -73,6 +110,7 @@
   for (uint32_t i = 0; i < strikes; ++i) {
     const TRawReader strike = r.Sub(r.U32(8 + uint64_t(i) * 4), "strike " + std::to_string(i));
     strike.Need(4, (uint64_t(Map.OldCount()) + 1) * 4, "the glyph data offsets");
+    const std::vector<uint8_t> lost = FindLostDupes(strike, Map);
     for (uint32_t g = 0; g < Map.OldCount(); ++g) {
       if (Map.New(g) == TGlyphMap::kDeleted) continue;
       const uint32_t from = strike.U32(4 + uint64_t(g) * 4), to = strike.U32(4 + uint64_t(g) * 4 + 4);
@@ -80,7 +118,7 @@
       // reports them.
       if (to < from || to - from < 10) continue;
       strike.Need(from, to - from, "a glyph's image");
-      if (strike.U32(from + 4) == kDupe && Map.New(strike.U16(from + 8)) == TGlyphMap::kDeleted) loses[g] = 1;
+      if (lost[g]) loses[g] = 1;
     }
   }
   for (uint32_t g = 0; g < loses.size(); ++g)
